The tests only ever give `check` a `--log` file that does not exist, so they would still pass if the tool opened the named log and then judged the capture by the log beside it. Cover a named log that does exist: the verdicts should come from that log, both in plain text and with `--json`, even when the log beside the capture would say otherwise.

The one `--log` check in `NoAlignmentAndBadLogs` passes `missing.crc` and expects status 1 with "No such file or directory". That proves the path is opened, but not that its contents decide anything. A tool that opened the named file and then placed the capture in `video_decode_image.crc` would still satisfy it. Since a wrong log gives a wrong verdict on a capture, this is the part of the option that matters most.

To tell the two logs apart, they must disagree about the same capture. `SetUp` writes the log beside the capture from pictures 0 to 39, numbered 0 to 39. If the named log holds pictures 1000 to 1004, numbered 0 to 4, then no picture is in both. A copy of the default log under another name would be simpler, but it would pass whichever file the tool reads. The picture seed therefore has to differ from the frame number, which the loop in `SetUp` does not allow, because it uses `n` for both. I move that loop into a fixture helper, `WriteLog`, that takes the file name, the first picture and the count. `SetUp` calls it with 0 and 40, which yields the same bytes as now.

With pictures 1001 to 1003 captured, a plain `check` must report "no alignment found" and exit with 1, as it already does for pictures 1000 and 1001. With `--log` naming the second log, capture frame 0 is picture 1001, which stands there as log frame 1, so the line is "frame 0: log frame 1: match" and the status is 0. The summary counts 3 matches, no mismatch, nothing outside the log and no log frames in between. Because the expected number is 1 and not 0, the test also shows that the capture is placed by its CRCs, not simply lined up with the start of the log.

The opposite direction needs a check too, because a tool that tried the named log and fell back to the default one would pass everything so far. Pictures 10 to 12 are in the default log and absent from the named one, so with `--log` they must give "no alignment found" and status 1. For `--json` I expect the summary object to begin with 3 captured frames and 5 log frames. The 5 is a direct sign of which log was read, since the default has 40. I stop that expectation after the `between` field, because what follows it when nothing mismatches still has to be checked, and this test does not depend on it.

The check without `--log` runs before the second log is written. How the tool finds its default log is not something this test should rest on, and with only one `.crc` file in the directory at that moment the result cannot depend on it. Only the test fixture and one new test are involved; what `kalvor-dump` prints or returns stays as it is.

@@ -41,13 +41,17 @@
         dir_ = FreshScratchPath("dump-check-");
         std::filesystem::create_directories(dir_);
         // The decoder's log: 40 frames from the process's first.
+        WriteLog("video_decode_image.crc", 0, 40);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // A log of `count` frames numbered from 0, of the pictures from `first` on.
+    void WriteLog(const std::string& name, unsigned first, unsigned count) {
         std::string log;
-        for (unsigned n = 0; n < 40; ++n) {
-            log += LogLines(n, Picture(n));
-        }
-        WriteFile(File("video_decode_image.crc"), log);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        for (unsigned n = 0; n < count; ++n) {
+            log += LogLines(n, Picture(first + n));
+        }
+        WriteFile(File(name), log);
+    }
     std::string File(const std::string& name) const { return dir_ + "/" + name; }
     CommandResult Tool(const std::string& args) {
         return RunCommand(std::string(KALVOR_DUMP_TOOL) + " " + args);
@@ -188,6 +192,35 @@
     EXPECT_NE(result.output.find("missing.crc: No such file or directory"), std::string::npos);
 }
 
+// --log: the verdicts come from the log named, not from the one beside the
+// capture; the two have no picture in common.
+TEST_F(DumpCheckTest, NamedLogReplacesTheOneBesideTheCapture) {
+    Capture(Range(1001, 1003));
+    CommandResult result = Tool("check '" + File(kWhole) + "'");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find("no alignment found"), std::string::npos) << result.output;
+    WriteLog("other.crc", 1000, 5);
+    const std::string named = " '" + File(kWhole) + "' --log '" + File("other.crc") + "'";
+    result = Tool("check" + named);
+    EXPECT_EQ(result.status, 0) << result.output;
+    for (const char* line : {"frame 0: log frame 1: match\n",
+                             "3 captured frames: 3 match, 0 mismatch, 0 not in the log; 0 log "
+                             "frames between them not in the capture"}) {
+        EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
+    }
+    result = Tool("check --json" + named);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("{\"captured\":3,\"log_frames\":5,\"aligned\":true,\"match\":3,"
+                                 "\"mismatch\":0,\"not_in_log\":0,\"between\":0,"),
+              std::string::npos)
+        << result.output;
+    // Frames that only the log beside the capture has.
+    Capture(Range(10, 12));
+    result = Tool("check" + named);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find("no alignment found"), std::string::npos) << result.output;
+}
+
 // The reported case, through the command: a log of 5000 frames opening on
 // ten black pictures, a capture of that picture and 7999 broken ones (40
 // million cells, above the table's budget). The black picture is found;
